The login tests cover a right login on the first try and a login that is cancelled at once, but not a mistyped password. Today a test can give one reply for its whole run, so the user who gets it wrong and then tries again, or gives up, cannot be played. Let a test give a different reply to each login question. Cover a wrong login followed by the right one, which loads the page, and a wrong login followed by a cancel, which shows the server's own page. Both should pin how often the user is asked and which credentials reach the server.

The login hook in `SetUp` appends the question's text to `askedLogins` and returns `loginAnswer`, a single `std::optional<LoginAnswer>` member of the fixture. Nothing in the hook changes that member, so however many questions a page raises, each one gets the same reply. That is enough for the two login tests that exist: one assigns ann and pw before loading, the other resets the optional to stand for a cancel.

It is not enough for the most ordinary login mishap, a mistyped password. There the first reply has to differ from the second. If a test set `loginAnswer` to ann with typo, the server would refuse it, the engine would ask again, and the hook would hand over typo once more. As far as the hook is concerned this goes on without end, so such a test would most likely just run into the time-out of `load`. The obstacle is the fixture, because the behaviour worth testing belongs to the program.

The retry path is worth a test of its own. `WebEngineControl` promises that every login the engine asks for goes to `onLoginRequested` and is answered before the engine's call returns, and that no answer cancels and lets the server's own page show. A second question about the same address goes through the same promise, but with a refused attempt behind it. A program that kept the refused credentials, or dropped the second question, would pass the present login tests.

I replace the single optional with a list, `loginAnswers`, from which the hook takes the first entry at each question. Its entries stay `std::optional<LoginAnswer>`, so an empty one still means that the user cancels, and a test reads as the sequence of things the user does. The alternative is for a test to install its own login hook with a counter inside. That would repeat the recording of `askedLogins` in each such test, and the fixture already owns that job. Changing `loginAnswer` from within a server handler would also work, but it would tie the user's behaviour to the order in which the server happens to be called.

The list can run out, and the hook has to return something then. I return `std::nullopt`, which is a cancel. This is the safe choice: an unexpected extra question ends the login instead of repeating a refused one, the page settles, and the count in `askedLogins` shows what went wrong. Repeating the last entry would bring back the endless loop. The comment above the hook has to say this, since it currently describes the single value.

The two existing login tests need only their setup lines changed. The first appends ann with pw, and the second appends `std::nullopt` where it called `reset()`. An empty list would give the second test the same result, but the explicit entry fits the comment above it, which speaks of an empty answer standing for the user cancelling. Their checks stay as they are, including the expectation of exactly one question in each.

The number of questions alone does not prove that the right thing was sent, so the new tests also look at the requests. `LoopbackServer` keeps every request in arrival order, and `header` gives an empty value when the name is missing. A small fixture helper, `loginsSentFor`, collects the `Authorization` value of each request for one target. Filtering by target matters, because the engine may fetch an icon from the same server and send the accepted login along with it, which would otherwise disturb the list.

Take the replies typo and then pw for a page that accepts only ann with pw. Under the present hook both questions would get typo, so the server would see `Basic YW5uOnR5cG8=` again and again and the page titled Archive would never load. With the list, the requests for `/archive` carry no login, then `Basic YW5uOnR5cG8=`, then `Basic YW5uOnB3`. `askedLogins` holds two texts and the title becomes Archive.

Now take typo and then a cancel, for a page that refuses everyone. Here the requests for `/vault` should be exactly two: one without a login and one with `Basic YW5uOnR5cG8=`. The user is asked twice, and the body of the 401 response is what the page shows. A third request would mean that the cancel was taken for an answer, and comparing the whole list catches that without a separate hit count.

I leave the wording of the second question unchecked. `BrowserView` distinguishes a login that was refused before when it puts the question into a bar, so the text in the dialog may differ as well, and I would have to confirm it before pinning it. The new pages also use realms and paths of their own, so that a login the engine still remembers from another test is unlikely to answer for them.

@@ -97,13 +97,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The hook records each login question's text. It returns whatever loginAnswer holds at
-        // that moment, so a test sets loginAnswer before loading. An empty optional is the answer
-        // used by the cancelled-login test.
+        // The hook records each login question's text and takes the next of loginAnswers, so a test
+        // fills the list before loading. An empty optional cancels the question. So does a list
+        // that has run out: a refused login is never repeated without end.
         setLoginDialogHook([this](QWidget *, const QString &, const QString &text,
                                   const QString &) -> std::optional<LoginAnswer> {
             askedLogins << text;
-            return loginAnswer;
+            if (loginAnswers.isEmpty())
+                return std::nullopt;
+            return loginAnswers.takeFirst();
         });
         // Permission questions: Allow on 127.0.0.1, Deny on localhost.
         setMessageBoxHook([this](QWidget *, QMessageBox::Icon, const QString &title, const QString &text,
@@ -171,8 +173,20 @@
     // Texts of the permission questions only, in order. The test checks their count to prove each
     // site is asked just once.
     QStringList questions;
-    // The login hook's reply. Empty means the user cancelled.
-    std::optional<LoginAnswer> loginAnswer;
+    // The login hook's replies, one for each question in turn. An empty one means the user
+    // cancelled.
+    QList<std::optional<LoginAnswer>> loginAnswers;
+
+    // The Authorization header of each request for target, in arrival order; empty where the
+    // request had none.
+    QList<QByteArray> loginsSentFor(const QString &target) const
+    {
+        QList<QByteArray> sent;
+        for (const LoopbackServer::Request &request : m_server.requestLog())
+            if (request.target == target)
+                sent << request.header("Authorization");
+        return sent;
+    }
 };
 
 // A page that asks for the feature when clicked (and at once where no click
@@ -213,7 +227,7 @@
     const QString url = m_server.url(QStringLiteral("/staff"));
 
     // The answer is set before loading, so the hook hands it over at the first question.
-    loginAnswer = LoginAnswer{QStringLiteral("ann"), QStringLiteral("pw")};
+    loginAnswers << LoginAnswer{QStringLiteral("ann"), QStringLiteral("pw")};
     ASSERT_TRUE(load(url));
     EXPECT_TRUE(waitUntil([&] { return control()->pageTitle() == QStringLiteral("Staff room"); }));
     ASSERT_EQ(askedLogins.size(), 1);
@@ -241,7 +255,7 @@
         return r;
     });
     // An empty answer stands for the user cancelling the login dialog.
-    loginAnswer.reset();
+    loginAnswers << std::nullopt;
     ASSERT_TRUE(load(m_server.url(QStringLiteral("/locked"))));
     EXPECT_TRUE(waitUntil([&] { return text(control()->page()).contains(QStringLiteral("The server's own 401 page")); }));
     EXPECT_EQ(askedLogins.size(), 1);
@@ -249,6 +263,46 @@
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/locked")), 1) << "no second request, empty or not";
     for (const LoopbackServer::Request &request : m_server.requestLog())
         EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
+TEST_F(PageRequestsTest, WrongLoginAsksAgainAndTheRightOneThenLoadsThePage)
+{
+    const QByteArray wrong = "Basic " + QByteArray("ann:typo").toBase64();
+    const QByteArray right = "Basic " + QByteArray("ann:pw").toBase64();
+    m_server.setHandler(QStringLiteral("/archive"), [right](const LoopbackServer::Request &request) {
+        LoopbackServer::Response r;
+        if (request.header("Authorization") == right) {
+            r.body = "<html><head><title>Archive</title></head><body>welcome</body></html>";
+            return r;
+        }
+        r.status = 401;
+        r.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Archive\"")));
+        return r;
+    });
+    loginAnswers << LoginAnswer{QStringLiteral("ann"), QStringLiteral("typo")}
+                 << LoginAnswer{QStringLiteral("ann"), QStringLiteral("pw")};
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/archive"))));
+    EXPECT_TRUE(waitUntil([&] { return control()->pageTitle() == QStringLiteral("Archive"); }));
+    EXPECT_EQ(askedLogins.size(), 2);
+    // The first request carries no login, and each answer is sent once.
+    EXPECT_EQ(loginsSentFor(QStringLiteral("/archive")), (QList<QByteArray>{QByteArray(), wrong, right}));
+}
+
+TEST_F(PageRequestsTest, LoginCancelledAfterAWrongOneShowsTheServersOwnPage)
+{
+    const QByteArray wrong = "Basic " + QByteArray("ann:typo").toBase64();
+    m_server.setHandler(QStringLiteral("/vault"), [](const LoopbackServer::Request &) {
+        LoopbackServer::Response r;
+        r.status = 401;
+        r.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Vault\"")));
+        r.body = "<html><head><title>Refused</title></head><body>The vault stays shut</body></html>";
+        return r;
+    });
+    loginAnswers << LoginAnswer{QStringLiteral("ann"), QStringLiteral("typo")} << std::nullopt;
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/vault"))));
+    EXPECT_TRUE(waitUntil([&] { return text(control()->page()).contains(QStringLiteral("The vault stays shut")); }));
+    EXPECT_EQ(askedLogins.size(), 2);
+    EXPECT_EQ(loginsSentFor(QStringLiteral("/vault")), (QList<QByteArray>{QByteArray(), wrong}));
 }
 
 TEST_F(PageRequestsTest, SelfSignedCertificateAsksAndGoOnLoadsItNotSecure)
